The button tests drive each touch to a normal release, so a touch that ends any other way goes unchecked. Please cover the touch that the system cancels, inside the button, outside it, or begun outside it. Cover also the press that is dropped while the finger is still down, because the button is told to cancel it, is disabled or is hidden. The tests should pin the phases reported, that the rest of a dropped touch is ignored, that the next tap works, and that the button looks normal again after a cancel or a release. Otherwise a button could stay stuck looking pressed, unnoticed.

The phase table in `PhasesOfATouch` describes a touch as a path: a press, some moves and a release. After the moves, the loop always calls `harness_.release(c.path.back())`. The end of a touch is therefore always a release, and the table has no way to say that the touch ended otherwise. The `Button` header promises more than that: CANCELED also comes when the system cancels the touch, and disabling or hiding a button during a press drops the touch without further callbacks.

The difference matters most when the finger is inside the button. With the path `{inside, inside}`, the present loop presses at (320, 568), releases at the same point and expects "began", "ended". If the system cancels at that same point, the button must report "began", "canceled". A button that decided by position alone would report "ended" and trigger its action, and the present table would still pass.

I extend the table instead of writing a separate test for system cancellation, because the press, the moves and the checks are identical and only the final step differs. `Case` gains a `cancelled` field whose default is `false`, so the existing rows keep their text and their meaning. The loop then calls `harness_.cancel()` for a cancelled case and the same release as before for the others.

`cancel()` takes no location, so the last point of a cancelled path goes unused. I keep that point in the rows anyway, because the loop treats everything between the first and last points as moves. A cancelled path of three points therefore makes one move, just as a released one does. The comment on `path` has to say this, since it now describes two kinds of ending.

Three rows cover the positions that matter. Cancelling inside gives "began", "canceled", which is the case that separates a cancel from a release. Cancelling after leaving, with `{inside, outside, outside}`, gives "began", "moved", "canceled", the same phases that a release out there gives. A touch that begins outside and is cancelled after moving in gives no phases, because the button never claimed it.

After each case the loop already checks that the highlight is off. I add `isTracking()` beside it, because the header gives it a separate meaning: highlighted is about the finger being inside, tracking is about following the touch at all. A button that reports the right phases but still believes it follows a finger would probably mishandle the next touch, and the highlight alone would not reveal it.

The other group of endings does not fit the path table, because there the finger stays down while the button itself lets go. Those go into a new test, `TouchDroppedWhileHeld`, whose cases hold an action to perform on the button during the press. The actions need no captured state, so plain function pointers are enough and no further standard header is needed. The expected phases differ on purpose: `cancelTouch()` gives "began", "canceled", while disabling and hiding give just "began".

In that test the phases are compared right after the action, and tracking and highlight must both be off by then. The button is next enabled and made visible again while the finger is still down. Without that step, a button that ignored the remaining move merely because it was disabled or hidden would pass, although it had never let go of the touch. With it, the move to (400, 600) and the release there must add nothing to the recorded phases.

The last step of each case clears the phases and taps the button, expecting "began", "ended". Dropping one touch must not make the button deaf to the next one, and this also proves that the silence before it came from ignoring the old touch. Because the button ends every case enabled and visible, one button serves the whole loop. I leave out switching off touches with `setTouchEnabled` during a press, since the header makes no explicit promise about a held touch there.

The pictures need the same attention, since a stuck pressed image is what a player would actually see. `ShowsTheImageOfItsState` captures green while pressed, then releases and disables at once, so the return to the normal image is never looked at. I cancel the first press and expect red at the centre, press again and expect green, then release and expect red once more. The button is then disabled from the same released state as before.

`EmptyPathsMeanNoImage` has the matching gap for growth. The normal right edge lies at x 420, and the default zoom of 0.1 takes the half width from 100 to 110, so the pressed edge is at 430 and x 424 is red. Today nothing checks that 424 stops being red afterwards. With the new checks, 424 must not be red after a cancel, must be red again on the second press, and must not be red after the release. I compare with "not red" instead of a background colour, because the size of the button is the point here.

In both picture tests I press a second time instead of replacing the release with a cancel. Replacing it would exchange one ending for the other, whereas the second press lets both endings be checked and also shows that a cancelled button can be pressed again. The existing expectations all remain. The comment at the top of the tests also needs a mention of touches cut short, so that its summary of what is covered stays complete.

@@ -1,5 +1,6 @@
 // Push buttons: the phases a touch produces, which buttons take touches at all (and what the
-// nodes below then get), the image shown in each state, and callbacks that remove the button.
+// nodes below then get), touches cut short before their release, the image shown in each state,
+// and callbacks that remove the button.
 #include <string>
 #include <vector>
 
@@ -66,8 +67,9 @@
     const Vec2 outside{320, 800};
     struct Case {
         const char* name;
-        std::vector<Vec2> path; // press, moves..., release
+        std::vector<Vec2> path; // press, moves..., release (a cancelled touch ignores this last one)
         Phases expected;
+        bool cancelled = false; // the system cancels the touch in place of the release
     };
     // A release far from the button ends in "canceled", but leaving and returning still ends in
     // "ended": where the finger is at release decides. A touch that begins outside belongs to the
@@ -78,6 +80,11 @@
         {"released outside", {inside, outside, outside}, {"began", "moved", "canceled"}},
         {"out and back", {inside, outside, inside, inside}, {"began", "moved", "moved", "ended"}},
         {"began outside", {outside, inside, inside}, {}},
+        // A touch that the system cancels ends in "canceled" wherever the finger is, even inside,
+        // where a release would give "ended".
+        {"cancelled inside", {inside, inside}, {"began", "canceled"}, true},
+        {"cancelled outside", {inside, outside, outside}, {"began", "moved", "canceled"}, true},
+        {"began outside, cancelled", {outside, inside, inside}, {}, true},
     };
     Button* button = addButton();
     for (const Case& c : cases) {
@@ -90,10 +97,15 @@
             harness_.move(c.path[i]);
         }
         harness_.stepFrames(1);
-        harness_.release(c.path.back());
+        if (c.cancelled) {
+            harness_.cancel();
+        } else {
+            harness_.release(c.path.back());
+        }
         harness_.stepFrames(1);
         EXPECT_EQ(phases_, c.expected) << c.name;
         EXPECT_FALSE(button->isHighlighted()) << c.name;
+        EXPECT_FALSE(button->isTracking()) << c.name;
     }
 }
 
@@ -109,6 +121,46 @@
     EXPECT_TRUE(button->isHighlighted());
     harness_.release(Vec2{300, 560});
     EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(ButtonTest, TouchDroppedWhileHeld) {
+    const Vec2 inside{320, 568};
+    const Vec2 alsoInside{400, 600};
+    struct Case {
+        const char* name;
+        void (*drop)(Button*); // done to the button while the finger is down
+        Phases expected;
+    };
+    // cancelTouch() tells the callback; disabling or hiding the button drops the touch silently.
+    const Case cases[] = {
+        {"cancelTouch", [](Button* b) { b->cancelTouch(); }, {"began", "canceled"}},
+        {"disabled", [](Button* b) { b->setEnabled(false); }, {"began"}},
+        {"hidden", [](Button* b) { b->setVisible(false); }, {"began"}},
+    };
+    Button* button = addButton();
+    for (const Case& c : cases) {
+        phases_.clear();
+        harness_.press(inside);
+        EXPECT_TRUE(button->isTracking()) << c.name;
+        c.drop(button);
+        EXPECT_EQ(phases_, c.expected) << c.name;
+        EXPECT_FALSE(button->isTracking()) << c.name;
+        EXPECT_FALSE(button->isHighlighted()) << c.name;
+
+        // Usable again with the finger still down: the button must ignore the rest because it let
+        // the touch go, not because it is disabled or hidden.
+        button->setEnabled(true);
+        button->setVisible(true);
+        harness_.stepFrames(1);
+        harness_.move(alsoInside);
+        harness_.stepFrames(1);
+        harness_.release(alsoInside);
+        EXPECT_EQ(phases_, c.expected) << c.name << ": the rest of the touch";
+
+        phases_.clear();
+        harness_.tap(inside);
+        EXPECT_EQ(phases_, (Phases{"began", "ended"})) << c.name << ": the next touch";
+    }
 }
 
 TEST_F(ButtonTest, WhichButtonsTakeTouches) {
@@ -163,7 +215,13 @@
     EXPECT_EQ(colourAt(capture(), centre), red);
     harness_.press(centre);
     EXPECT_EQ(colourAt(capture(), centre), green);
+    // Both ways of ending the touch bring the normal image back.
+    harness_.cancel();
+    EXPECT_EQ(colourAt(capture(), centre), red) << "after a cancelled touch";
+    harness_.press(centre);
+    EXPECT_EQ(colourAt(capture(), centre), green) << "pressed again";
     harness_.release(centre);
+    EXPECT_EQ(colourAt(capture(), centre), red) << "after a release";
     button->setEnabled(false);
     EXPECT_EQ(colourAt(capture(), centre), blue);
     // Enabled again before hiding: a disabled button would show blue, and the check for "not red"
@@ -183,7 +241,13 @@
     // The normal right edge is at x 420, so red at 424 needs the half width of 100 to grow to more
     // than 104, a scale above about 1.04.
     EXPECT_EQ(colourAt(capture(), Vec2{424, 568}), red) << "pressed without an image grows";
+    // Once the touch is over the button has its own size again, and 424 lies past its edge.
+    harness_.cancel();
+    EXPECT_NE(colourAt(capture(), Vec2{424, 568}), red) << "a cancelled touch ends the growth";
+    harness_.press(centre);
+    EXPECT_EQ(colourAt(capture(), Vec2{424, 568}), red) << "pressed again grows again";
     harness_.release(centre);
+    EXPECT_NE(colourAt(capture(), Vec2{424, 568}), red) << "a release ends the growth";
     button->setEnabled(false);
     EXPECT_EQ(colourAt(capture(), centre), red);
 }
